Records that declare a DOS code page such as 437, 850 or 866 get no help with their 8-bit strings. The lookup has no converter name for these pages, so the text is guessed, starting with GB18030, and Cyrillic or accented subjects can come out as unrelated Chinese characters.

A DOS message code page should be used to decode the strings, with the lookup answering `IBM` plus the number, for example `IBM866`. If only the internet code page is a DOS page, the strings should count as the Windows page of the same language, also in the charset correction for ANSI files.

The root of the gap is `encodingNameForCodePage`. After its fixed names it only builds a name for pages from 1250 to 1258, and for anything else it ends in an empty `QString()`. Page 866 is such a case. `toQString` uses the given page only when it has a name, and otherwise tries GB18030 first. GB18030 accepts many pairs of high bytes, so Cyrillic text from a DOS page is likely to turn into Chinese characters instead of failing visibly.

The second half of the gap is in `windowsCodePageFor`. Its comment says that Outlook keeps 8-bit strings in the Windows page of the writer's locale, while the internet code page names the MIME charset of the same language. The switch acts on that for ISO pages, for example 28596 gives 1256. A DOS page used as a MIME charset is the same situation, yet the `default` branch returns it unchanged. An internet code page of 866 therefore claims that the strings are in 866, when by the function's own rule they are in 1251.

These two facts pull in different directions, so I have to treat the two declared values differently. The message code page describes the strings themselves, as the comment in `stringCodePage` already says for UTF-8. If it is 866, the strings are in 866 and that number must survive. The internet code page only tells me the language, so 866 there should become 1251. Simply putting DOS cases into the `windowsCodePageFor` switch would be wrong, because `stringCodePage` sends the message code page through that function too, and a message page of 866 would silently become 1251.

So I want one small helper, `windowsCodePageForDos`, which returns the Windows page for a known DOS page and 0 for anything else. It answers both questions I need: whether a number is a DOS page, and which language family it belongs to. `windowsCodePageFor` consults it after its switch, `stringCodePage` uses it to recognise a message page that should be kept, and `encodingNameForCodePage` uses it to decide whether to build an `IBM` name. With a single list, a page cannot be recognised in one place and forgotten in another.

The alternative is to name only the pages in `encodingNameForCodePage` and leave the mapping alone. That helps a record whose message page is 866, but it makes the other case worse: a record with only an internet page of 866 would then have its Windows-1251 strings decoded confidently as IBM866. The name and the mapping have to arrive together. I also prefer a formula for the name over one literal per page, since the neighbouring Windows family is built the same way.

Take a string with the bytes 8F E0 A8 in a record whose message page is 866. Today `stringCodePage` yields 866, the name lookup yields an empty string, and the guess begins with GB18030, which reads 8F E0 as one two-byte character. With the change the page is still 866, the lookup gives `IBM866`, and the bytes decode to "При". This relies on the Qt build knowing the converter, which probably means ICU support; where it does not, I expect the same guesses as before.

Now take a record of an ANSI file with message page 0 and internet page 866. Today the mapped page is 866, which equals `internet_cpid`, so `ansiStringCharset` returns an empty array and libpst converts from the internet charset. With the change the mapped page is 1251, the two differ, and the result is `CP1251`. The condition itself needs no new code, because it already compares the mapped page with the declared one. I only extend its comment with this example.

Some combinations should stay exactly as they are. Message page 866 with internet page 866 still maps to 866, so no correction is requested. Message page 866 with internet page 1251 still gives `CP866`, because the message page is returned before any mapping. Pages that the helper does not know, such as 1252, still pass through `windowsCodePageFor` unchanged, and the helper's 0 for them keeps the new `IBM` branch from catching them.

The name lookup has other users. `PstMailItem` and `PstTaskItem` check whether the name is empty before they trust a page, so a DOS page now counts as trustworthy there, which is what I want. `RtfReader` also takes its converter name from this lookup and will receive `IBM437` where it used to receive nothing. It probably has its own fallback for an empty name, so I should check that the new name suits the converter it opens.

Tests should pin the split between the two declared values, since that is the easiest part to break later: message 866 gives 866, while internet 866 alone gives 1251. The lookup should return `IBM850` for 850 and still return an empty string for 0. For an ANSI record, `CP1251` for the pair 0 and 866 and an empty result for 866 and 866 cover both outcomes of the comparison. A decoding test for "При" should run only where the converter exists.

@@ -114,9 +114,36 @@
 
 namespace {
 
+// The Windows code page for the language of a DOS code page, 0 when the number
+// is not one of the DOS pages below. Converters know each of these pages as
+// "IBM" plus the number, iconv knows them as "CP" plus the number.
+int windowsCodePageForDos(int dosCodePage)
+{
+    switch (dosCodePage) {
+    // Central European
+    case 852: return 1250;
+    // Cyrillic
+    case 855: case 866: return 1251;
+    // US, Western European, Portuguese, Icelandic, Canadian French, Nordic
+    case 437: case 850: case 860: case 861: case 863: case 865: return 1252;
+    // Greek
+    case 737: case 869: return 1253;
+    // Turkish
+    case 857: return 1254;
+    // Hebrew
+    case 862: return 1255;
+    // Arabic
+    case 864: return 1256;
+    // Baltic
+    case 775: return 1257;
+    default: return 0;
+    }
+}
+
 // Outlook keeps 8-bit strings in the Windows code page of the writer's
 // locale; a record's internet code page names the MIME charset of the same
-// language, which may be a 7-bit or EUC form. Map those to the Windows page.
+// language, which may be a 7-bit or EUC form or a DOS page. Map those to the
+// Windows page.
 int windowsCodePageFor(int internetCodePage)
 {
     // For example, 50220 maps to 932, which encodingNameForCodePage turns into "windows-31j".
@@ -134,9 +161,13 @@
     case 28596: return 1256;
     case 28594: case 28603: return 1257;
     case 65000: case 65001: return 0; // says nothing about the 8-bit strings
+    default: break;
+    }
+    // A DOS page used as a MIME charset tells only the language, for example 866 gives 1251.
+    if (const int windowsPage = windowsCodePageForDos(internetCodePage))
+        return windowsPage;
     // Any other value passes through unchanged, so a Windows page such as 1252 stays 1252.
-    default: return internetCodePage;
-    }
+    return internetCodePage;
 }
 
 } // namespace
@@ -152,6 +183,10 @@
     // internet code page of UTF-8 only names the MIME charset.
     if (messageCodePage == kUtf8CodePage)
         return kUtf8CodePage;
+    // A DOS message code page describes the 8-bit strings as well, so it is
+    // kept; only a DOS internet code page is mapped to the Windows page.
+    if (windowsCodePageForDos(messageCodePage) != 0)
+        return messageCodePage;
     // The message code page, when set, wins over the internet one.
     if (messageCodePage > 0)
         return windowsCodePageFor(messageCodePage);
@@ -168,7 +203,8 @@
     const int codePage = recordCodePage(record);
     // When the mapped page equals internet_cpid, libpst already converts from the right page. For
     // example, 0 and 50220 give 932, which differs, so "CP932" is returned; 0 and 1252 give 1252,
-    // which is equal, so the result is empty.
+    // which is equal, so the result is empty. DOS pages follow the same rule: 0 and 866 give 1251,
+    // so "CP1251" is returned; 866 and 866 give 866, so the result is empty.
     if (codePage == 0 || codePage == record->internet_cpid)
         return {};
     return codePage == kUtf8CodePage ? QByteArray("UTF-8") : "CP" + QByteArray::number(codePage);
@@ -191,5 +227,9 @@
     // "windows-1251".
     if (codePage >= 1250 && codePage <= 1258)
         return QStringLiteral("windows-%1").arg(codePage);
+    // The DOS pages are named by formula too, for example 850 gives "IBM850". Where the converter
+    // is not available, toQString falls through to its fixed guesses.
+    if (windowsCodePageForDos(codePage) != 0)
+        return QStringLiteral("IBM%1").arg(codePage);
     return QString();
 }
